The canvas benchmark repeats itself in ways that make it hard to read and extend. Each kind of annotation in the scene brings its own append and break, and a rectangle is built at index 199 only to be overwritten by the arrow that the drag moves. The drag spells out three nearly identical mouse events, and opening a capture and timing a phase are written out by hand more than once. Please simplify this so that each of these things is stated once. The scene's contents, the events sent, the benchmark names and the reported counters must stay as they are.

The scene is built by a loop that runs 200 times and holds a switch over `i % 11`. Each of the eleven branches wraps its payload in `items.append(make(...))` and then breaks. What differs between the branches is the payload and its colour, while the append and the break are the same eleven times. The switch really answers one question, namely which item belongs at index `i`, but it is written as eleven statements that change a list.

The end of the scene is more awkward. The loop creates an item for index 199, and `items.last()` is then assigned the arrow that the drag benchmark moves. Since 199 mod 11 is 1, the loop first makes a rectangle that no reader of the scene ever sees. A comment has to explain that the rectangle exists until the arrow replaces it, and that the counts therefore come out as 20 arrows and 18 rectangles. The comment is correct, but it only exists because of the detour.

I move the switch into `sceneItem`, which takes the index, the position and the overlay's bytes and returns the item. Every branch becomes a return, so no branch can fall through by a forgotten break, and the list is touched in one place. The `default` branch returns as well, so every path yields an item. A table of kinds and colours would be the other obvious form, but the payloads depend on the position, the freehand branch needs a loop, and four branches use the index itself. Such a table would need a callable in each row and would read worse than the switch.

With that function in place, the loop can stop at 199 items and the arrow can simply be appended. The 199 items are 18 of each kind plus one more of case 0, which makes 19 arrows. The appended arrow brings that to 20, and each of the other ten kinds has 18, so the total is 20 plus 180, which is 200 as before. The arrow is still the last item, which matters because the drag takes `document.annotations().last()` as the item to move.

Two indices show that the values hold. For a scene of 2560 x 1440, index 1 gives x = 137 and y = 101, and both forms produce a blue rectangle of 160 x 100 at that corner with a corner radius of 6. For index 199 the present loop computes x = 1263 and y = 179, builds a blue rectangle there and overwrites it with the arrow from (1280, 720) to (1480, 820). The new loop never reaches index 199, and the same arrow is appended in that position.

The expressions inside the branches stay as they are, including the redaction mode from `i % 3` and the highlighter and ellipse flags from `i % 2 == 0`. I keep local `x` and `y` in `sceneItem` so that these expressions read the same as today. The encoded picture is passed by const reference and copied into the overlay payload, just as the local `png` is copied now. `QByteArray` shares its data implicitly, so the overlays still share one buffer.

The drag benchmark has a different kind of repetition. The press, the move and the release each construct a `QMouseEvent` with the same position, the same `canvas.mapToGlobal(at)` and the same `Qt::NoModifier`, and each is followed by a `sendEvent`. The differences are the event type and the two button arguments, and those arguments follow from the type. A move reports no changed button, and a release reports no button still held.

So `sendLeftDrag` takes the canvas, the type and the position, and derives both button values. For `QEvent::MouseButtonPress` it gives `Qt::LeftButton` twice. For `QEvent::MouseMove` it gives `Qt::NoButton` with `Qt::LeftButton` held, and for `QEvent::MouseButtonRelease` it gives `Qt::LeftButton` with `Qt::NoButton` held. These are exactly the pairs written out today. I prefer this to passing both buttons in, because the call sites would then still carry two adjacent button arguments that are easy to swap.

I deliberately leave `QApplication::processEvents()` out of that helper. The press and each move are followed by it, but the release is not, and the call after the move is there to repaint what the step damaged. Hiding it in the helper would add event processing after the release and would bury a part of what is being timed. The helper is called inside the timed loop, but it does the same construction and delivery as the present code, so the measured work is the same apart from two trivial comparisons.

Opening is the third repetition. Both the paint and the drag benchmark call `editor.open()` and then fetch `editor.canvas()` on the next line. If `open()` returns the canvas it has just refreshed, each of them needs one line. I keep `canvas()` as well, because the opening benchmark needs the canvas in its second phase, after the first has ended. The drag benchmark can also use its own `canvas` reference for the refresh after selecting the arrow. Only `newSession` resets and rebuilds the scroll view, and the drag does not call it after opening, so that reference names the same widget.

The opening benchmark measures two phases with one `QElapsedTimer`, and repeats the conversion from nanoseconds to milliseconds for each. I put starting, running and converting into `timedMs`, which takes the work as a callable. An elapsed time of 2,500,000 ns adds 2.5 to the sum both now and afterwards. A helper that reads and restarts a shared timer would be shorter still, but it would leave a useless restart after the second phase, and the reader would have to know where the previous phase ended.

The boundaries of the two phases stay where they are. The first covers `editor.open()`, including the events it processes, and the second covers `repaint()`. Both run after `state.ResumeTiming()`, so building the new session stays off the clock. `timedMs` is a template that takes the lambda directly, so no `std::function` is placed between the timer and the work, and the sums are still divided by the iterations when the counters are set.

Nothing outside these benchmarks has to change, since the helpers are local and the benchmark names are untouched. There is no unit test for this code, and I do not think the refactor calls for one. What is worth checking by running the benchmarks is that `moved` still reports 1, which shows that the press grabs the arrow and the moves reach it, and that `open_ms` and `paint_ms` are still reported. A quick look at the scene should also find 200 items with an arrow at the end.

@@ -49,49 +49,51 @@
     return bytes;
 }
 
+// Item i of the scene, with its corner, start or centre at p. The index picks the kind; png is the
+// picture of the image overlays.
+AnnotationItem sceneItem(int i, Point p, const QByteArray& png)
+{
+    const double x = p.x;
+    const double y = p.y;
+    switch (i % 11) {
+    case 0: return make(AnnotationKind::Arrow{p, Point(x + 180, y + 90), std::nullopt});
+    case 1: return make(AnnotationKind::Rectangle{Rect(x, y, 160, 100), 6}, NamedColor::blue);
+    case 2: return make(AnnotationKind::Ellipse{Rect(x, y, 160, 100)}, NamedColor::green);
+    case 3: return make(AnnotationKind::Line{p, Point(x + 200, y + 40)}, NamedColor::orange);
+    case 4: return make(AnnotationKind::Text{p, QStringLiteral("Note %1").arg(i)}, NamedColor::purple);
+    case 5: {
+        QList<Point> points;
+        for (int k = 0; k < 40; ++k)
+            points.append(Point(x + 5 * k, y + 20 * std::sin(k / 3.0)));
+        return make(AnnotationKind::Freehand{points, i % 2 == 0}, NamedColor::yellow);
+    }
+    case 6:
+        // 11 and 3 share no factor, so successive redactions go through the values 0, 2 and 1
+        // (items 6, 17 and 28).
+        return make(AnnotationKind::Redact{Rect(x, y, 200, 80), RedactMode(i % 3)}, NamedColor::black);
+    case 7: return make(AnnotationKind::Spotlight{Rect(x, y, 220, 140), i % 2 == 0, 0.5});
+    case 8: return make(AnnotationKind::Magnifier{p, 70, 2, std::nullopt}, NamedColor::blue);
+    case 9: return make(AnnotationKind::ImageOverlay{Rect(x, y, 120, 80), png});
+    default: return make(AnnotationKind::NumberedPin{p, Point(x + 60, y + 50), QStringLiteral("c")});
+    }
+}
+
 // 200 annotations, every kind in turn, spread over a capture of w x h points; the last is an arrow.
 QList<AnnotationItem> scene(double w, double h)
 {
     const QByteArray png = overlayPng();
     QList<AnnotationItem> items;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 199; ++i) {
         // The remainders scatter the items while keeping their corners inside: for 2560 x 1440, x
         // stays in 40 to 2300 and y in 40 to 1240. Item 30 has 2910 mod 2260 + 40 = 690 and 1830
         // mod 1200 + 40 = 670. Needs w above 300 and h above 240.
         const double x = std::fmod(97.0 * i, w - 300) + 40;
         const double y = std::fmod(61.0 * i, h - 240) + 40;
-        const Point p(x, y);
-        // 200 items over 11 kinds give 18 of each, and one more of cases 0 and 1. Item 199 is a
-        // rectangle until the arrow below replaces it, so the scene ends with 20 arrows and 18
-        // rectangles.
-        switch (i % 11) {
-        case 0: items.append(make(AnnotationKind::Arrow{p, Point(x + 180, y + 90), std::nullopt})); break;
-        case 1: items.append(make(AnnotationKind::Rectangle{Rect(x, y, 160, 100), 6}, NamedColor::blue)); break;
-        case 2: items.append(make(AnnotationKind::Ellipse{Rect(x, y, 160, 100)}, NamedColor::green)); break;
-        case 3: items.append(make(AnnotationKind::Line{p, Point(x + 200, y + 40)}, NamedColor::orange)); break;
-        case 4:
-            items.append(make(AnnotationKind::Text{p, QStringLiteral("Note %1").arg(i)}, NamedColor::purple));
-            break;
-        case 5: {
-            QList<Point> points;
-            for (int k = 0; k < 40; ++k)
-                points.append(Point(x + 5 * k, y + 20 * std::sin(k / 3.0)));
-            items.append(make(AnnotationKind::Freehand{points, i % 2 == 0}, NamedColor::yellow));
-            break;
-        }
-        case 6:
-            // 11 and 3 share no factor, so successive redactions go through the values 0, 2 and 1
-            // (items 6, 17 and 28).
-            items.append(make(AnnotationKind::Redact{Rect(x, y, 200, 80), RedactMode(i % 3)}, NamedColor::black));
-            break;
-        case 7: items.append(make(AnnotationKind::Spotlight{Rect(x, y, 220, 140), i % 2 == 0, 0.5})); break;
-        case 8: items.append(make(AnnotationKind::Magnifier{p, 70, 2, std::nullopt}, NamedColor::blue)); break;
-        case 9: items.append(make(AnnotationKind::ImageOverlay{Rect(x, y, 120, 80), png})); break;
-        default: items.append(make(AnnotationKind::NumberedPin{p, Point(x + 60, y + 50), QStringLiteral("c")})); break;
-        }
-    }
-    // The one the drag moves, on top of the others.
-    items.last() = make(AnnotationKind::Arrow{Point(w / 2, h / 2), Point(w / 2 + 200, h / 2 + 100), std::nullopt});
+        items.append(sceneItem(i, Point(x, y), png));
+    }
+    // The one the drag moves, on top of the others. The 199 items so far are 18 of each of the 11
+    // kinds and one more arrow, so the scene ends with 20 arrows and 18 of every other kind.
+    items.append(make(AnnotationKind::Arrow{Point(w / 2, h / 2), Point(w / 2 + 200, h / 2 + 100), std::nullopt}));
     return items;
 }
 
@@ -143,13 +145,36 @@
     // before no longer holds.
     VectorCanvasView& canvas() { return *scroll->canvas(); }
 
-    void open()
+    // Opens the capture and returns the canvas that shows it.
+    VectorCanvasView& open()
     {
         session->openCapture(*item, false);
         QApplication::processEvents();
         canvas().refreshFromSession();
+        return canvas();
     }
 };
+
+// One event of a drag with the left button: the press, a move or the release, as type says.
+// sendEvent calls the handler directly and returns when it is done.
+void sendLeftDrag(VectorCanvasView& canvas, QEvent::Type type, QPointF at)
+{
+    // A move changes no button, and after the release none is held.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, canvas.mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &event);
+}
+
+// Runs the work and returns how long it took, in milliseconds.
+template <typename Work>
+double timedMs(Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 void paintFully(VectorCanvasView& canvas, QImage& target)
 {
@@ -162,8 +187,7 @@
 void BM_CanvasPaintFit5K(benchmark::State& state)
 {
     Editor editor;
-    editor.open();
-    VectorCanvasView& canvas = editor.canvas();
+    VectorCanvasView& canvas = editor.open();
     QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     paintFully(canvas, target); // fills the caches, as the first paint after opening does
     for (auto _ : state) {
@@ -179,24 +203,20 @@
 void BM_CanvasDragStep(benchmark::State& state)
 {
     Editor editor;
-    editor.open();
-    VectorCanvasView& canvas = editor.canvas();
+    VectorCanvasView& canvas = editor.open();
     AnnotationDocument& document = *editor.session->document();
     // A copy, not a reference: the drag changes the document's item, and the loop compares it with
     // this one. The pointer taken from its kind below also stays valid because of that.
     const AnnotationItem arrow = document.annotations().last();
     document.setSelectedAnnotationID(arrow.id);
     editor.session->setActiveTool(AnnotationTool::select);
-    editor.canvas().refreshFromSession();
+    canvas.refreshFromSession();
     QApplication::processEvents();
     const auto* a = arrow.kind.as<AnnotationKind::Arrow>();
     // Grab the arrow on its shaft, away from its handles.
     QPointF at = canvas.geometry().toView(Point(a->start.x + 40, a->start.y + 20)).toQt();
-    QMouseEvent pressEvent(QEvent::MouseButtonPress, at, canvas.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                           Qt::NoModifier);
-    // sendEvent calls the handler directly and returns when it is done, so the drag has begun
-    // before the first timed move.
-    QApplication::sendEvent(&canvas, &pressEvent);
+    // The press is handled before this returns, so the drag has begun before the first timed move.
+    sendLeftDrag(canvas, QEvent::MouseButtonPress, at);
     QApplication::processEvents();
     double step = 1;
     bool moved = false;
@@ -205,17 +225,14 @@
         // iterations run, the arrow stays near its place and the repainted area stays alike.
         at += QPointF(step, 0.5 * step);
         step = -step;
-        QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&canvas, &move);
+        sendLeftDrag(canvas, QEvent::MouseMove, at);
         // The repaint of what the step damaged.
         QApplication::processEvents();
         // Has to be remembered: after every second step the pointer is back where it started, so a
         // single look at the end could miss the movement. Once true, the comparison is skipped.
         moved = moved || document.annotations().last().kind != arrow.kind;
     }
-    QMouseEvent releaseEvent(QEvent::MouseButtonRelease, at, canvas.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                             Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &releaseEvent);
+    sendLeftDrag(canvas, QEvent::MouseButtonRelease, at);
     // Back and forth by a point: whether the arrow followed the pointer at all.
     state.counters["moved"] = moved;
 }
@@ -232,16 +249,11 @@
         state.PauseTiming();
         editor.newSession();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
         // open() also processes events, so work that opening queues counts as open_ms.
-        editor.open();
-        openMs += timer.nsecsElapsed() / 1e6;
-        timer.restart();
+        openMs += timedMs([&] { editor.open(); });
         // repaint() paints before it returns, where update() would only queue the paint and leave
         // the timer nothing to measure.
-        editor.canvas().repaint();
-        paintMs += timer.nsecsElapsed() / 1e6;
+        paintMs += timedMs([&] { editor.canvas().repaint(); });
     }
     // The sums are divided by the number of iterations: 300 ms over 10 iterations is shown as 30.
     state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
